The main window gives the user one request to the shell: closing it, which asks for an exit. The shell can also restart the program after shutting down, but nothing in this window offers that, so a user has to exit and launch the program again by hand. Offer a Restart command in the window's system menu, just above Close. If the shell refuses the request, the window should stay open, as it does for a refused close.

In `handle_message`, the hook sees each message first. After that, `WM_CLOSE` calls `app_request_exit(0)` and returns 0, and other messages go to `DefWindowProcW`. The argument is the mode: `shell/app_exit.h` documents 0 as exit and 1 as restart after the shut-down. This procedure passes only 0, so the window has no way to reach the restart mode. The shell already provides the behaviour, and what is missing is a command that asks for it.

The window has no menu bar or controls, but it is created with `WS_OVERLAPPEDWINDOW`, so it has a system menu. I put the command there because a menu bar or a button would add layout to a window that is only a placeholder. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, and inserting by command before `SC_CLOSE` puts Restart directly above Close. I do this in `init` after the creation check and before `ShowWindow`, so the item is there when the window first appears. The mnemonic is the `t`, because the English system menu already uses `R` for Restore.

A system menu item arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`. Windows uses the low four bits of `wparam` internally, so the identifier must have those bits clear and the comparison must mask them. It must also lie below 0xF000, where the system's own commands start. I choose 0x0010. With `wparam` 0x0010, the present lines hand the message to `DefWindowProcW`, and no restart is requested. With the new lines, the same value, or 0x0012 with internal bits set, calls `app_request_exit(1)` and returns 0. `SC_MINIMIZE`, which is 0xF020, does not match after masking and still reaches `DefWindowProcW`.

`app_request_exit` answers false when the close confirmation or a veto refuses. I ignore that result, just as the `WM_CLOSE` branch does: returning 0 without destroying anything leaves the window as it is, which is right for a refusal. For an accepted request the shell posts `WM_QUIT` itself, so the window has nothing more to do. The new branch comes after the hook, so the hook keeps its first look at each message. If the menu cannot be obtained or the insertion fails, only the Restart item is missing, and I do not make `init` fail for that, because the window can still be used and closed.

A test should pin down that the system menu has the Restart item immediately before `SC_CLOSE` after `init`. It should also check that `WM_SYSCOMMAND` with 0x0010 and with 0x0012 requests mode 1, that `WM_CLOSE` still requests mode 0, and that a hook answering true for the command prevents the restart request. The comment at the top that summarises the window should mention the restart as well, since it describes what the window asks of the shell.

@@ -1,6 +1,6 @@
 // Placeholder of the user-interface module until the main window exists: init makes an empty top-level
 // window titled "Vorn" that passes its messages to the shell's end-of-session hook first and asks the
-// shell to exit when it is closed.
+// shell to exit when it is closed, or to restart when Restart is chosen from its system menu.
 #include <windows.h>
 
 #include "foundation/services/service_registry.h"
@@ -17,11 +17,30 @@
 // CreateWindowExW, which already sends messages while it runs.
 end_session_hook_function g_hook = nullptr;
 
+// The Restart item of the system menu. Identifiers of added items must lie below 0xF000, where the
+// system's own commands start, and have the low four bits clear, because Windows uses those itself.
+const WPARAM k_restart_command = 0x0010;
+
+// Puts Restart directly above Close in the window's system menu. On failure only the item is missing;
+// the window works without it.
+void add_restart_command(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // The mnemonic is T because Restore already uses R.
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, k_restart_command, L"Res&tart");
+}
+
 LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     // When the hook returns true the message ends here with the hook's result; otherwise normal
     // handling goes on.
     if (g_hook && g_hook(window, message, wparam, lparam, result)) return result;
+    // The mask drops the four bits that Windows uses internally.
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == k_restart_command) {
+        // As for WM_CLOSE below, a refused request leaves the window as it is.
+        app_request_exit(1);
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // Returning 0 keeps WM_CLOSE from DefWindowProcW, which would destroy the window at once;
         // it stays until shutdown destroys it.
@@ -62,6 +81,7 @@
             UnregisterClassW(k_class_name, app_module_handle());
             return nullptr;
         }
+        add_restart_command(m_window);
         ShowWindow(m_window, SW_SHOW);
         return m_window;
     }
